MirrasResource::ListAutoPaging fetches every page through the List overload that hands back a finished record. The resource also has an overload that reads the reply item by item, and for a long reply that one can decode while the body is still arriving, so automatic paging misses that benefit. Please have ListAutoPaging read its pages item by item as well, so that walking a workspace with large pages spends less time and reply memory per page. Callers must still get the same Mirras in the same order, the same cursor handling, and no items from a page that fails.

ListAutoPaging hands ItemsCursorPager a lambda that calls List(x, p, opts), the overload that returns a complete api::MirraList. That overload goes through Do, whose lambda returns the whole response, so decoding probably starts only after the last byte is in. The resource already offers a second List, which takes an ItemSink and goes through DoList. According to sdk/listing.hpp, DoList reads a body of at least 1 MiB while it arrives when a second processor is available, and it gives back the text it has already read in large steps. The pager gets neither benefit, simply because its lambda picks the other overload.

The obstacle is a difference in shape. ItemsCursorPager wants an errs::Result<api::MirraList> whose Items field holds the page and whose Cursor leads to the next one. The sink overload returns a ListReply whose rest member has an empty Items field, and the items go to the sink instead. So I need a small sink that gathers one page and then puts the items back into the record. I call it PageSink and keep it in an anonymous namespace, because nothing outside this source needs it.

I considered making the pager hand out items while a page is still being read. AutoPager works on a finished Page, though, so that would mean a different pager, and it would also hand out items from a reply that later turns out to be broken. Gathering the page first keeps the pager's contract and still gains the earlier decoding. The price is that item() receives a const reference, so each Mirra is copied once into the vector. From there the vector is moved into the record. For large pages I expect the overlap with the download to outweigh that copy, but this is a judgement and not a measurement.

The sink has to respect the rules of ItemSink. When start is called with again set to true, the items taken so far must be dropped, either because the reply holds its list a second time or because its reading starts over, so PageSink clears its vector then. I leave enough() at its default of false. The sink then never asks for the rest of the items to be read later, so no reply text has to be kept, and EachLaterItem has no work to do. The sink's calls may come from the SDK's reading thread, but they all finish before List returns, so a PageSink local to the lambda needs no lock.

Take a page with two Mirras A and B and a cursor. Today List returns Items holding A and B together with the cursor. With the sink, start(false) is followed by item(A) and item(B), the items flag of the reply is true, and Join moves both into rest.Items beside the same cursor, so the pager sees an equal record. If the reply has "items": null, the flag is false and Join leaves Items unset. ItemsCursorPager reads an unset Items as an empty page, just as it does now.

On a failure the lambda passes on the error of the sink overload, and the PageSink goes away with whatever it gathered. A page that breaks after its first item therefore contributes nothing to the walk, although the sink had already received that item. The lambda still captures this as a plain pointer and opts by value, so the existing lifetime comment remains true. What does change is the description at the top of the source, which should say which List the paging method uses.

A test should walk two pages and check the order of the items and the cursor sent with the second request. It should also cover a null item list, a reply that holds its list twice (only the second list counts), and a page whose second item does not decode, where Next returns false, Err is set and the first item is never handed out. One page above 1 MiB is worth adding, so that the reading thread takes part where a second processor exists.

@@ -3,15 +3,43 @@
  * has the client turn the call's options into request editors, then hands a lambda with the raw
  * call to a Do helper, which returns the decoded reply or an error. The calls that take an ID go
  * through DoByID, which runs the lambda only once the text has become a UUID. The paging method
- * sends nothing itself and calls List for each page later.
+ * sends nothing itself; for each page it later calls the List that reads a reply item by item, and
+ * puts the page together again from its items.
  */
 #include "sdk/mirras.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "sdk/client.hpp"
 #include "sdk/listing.hpp"
 #include "sdk/request.hpp"
 
 namespace velmora::sdk {
+
+namespace {
+
+// Gathers the items of one page for ListAutoPaging. It never says it has enough, so the page comes
+// whole and no text of the reply is kept to be read again.
+class PageSink final : public ItemSink<api::MirraDetail> {
+ public:
+  void start(bool again) override {
+    // The list comes once more, or its reading starts over: only the last one counts.
+    if (again) mirras_.clear();
+  }
+  void item(const api::MirraDetail& mirra) override { mirras_.push_back(mirra); }
+
+  // The reply with its items back in place; they stay unset where it held no item array.
+  api::MirraList Join(ListReply<api::MirraList>& reply) {
+    if (reply.items) reply.rest.Items = std::move(mirras_);
+    return std::move(reply.rest);
+  }
+
+ private:
+  std::vector<api::MirraDetail> mirras_;
+};
+
+}  // namespace
 
 errs::Result<api::MirraList> MirrasResource::List(const http::Context& ctx, const api::ListMirrasParams* params,
                                                   const std::vector<Option>& opts) const {
@@ -56,7 +84,13 @@
   // The pager runs this lambda after the call has returned, so opts is copied into it. The
   // resource is held only as a plain pointer and must still exist at each Next that fetches.
   return ItemsCursorPager<P, api::MirraList>(
-      ctx, params, [this, opts](const http::Context& x, const P* p) { return List(x, p, opts); });
+      ctx, params, [this, opts](const http::Context& x, const P* p) -> errs::Result<api::MirraList> {
+        // A page that fails goes as a whole, with the items the sink took before the error.
+        PageSink page;
+        auto reply = List(x, page, p, opts);
+        if (!reply) return errs::Fail(reply.error());
+        return page.Join(*reply);
+      });
 }
 
 }  // namespace velmora::sdk
